When the simulated radar's end of the bus cannot send a frame, the plot control tests say too little. The point-cloud frames and the fast stream in the redraw test go out with nobody looking at the result, so a refused frame shows up only later, as a count that never arrives. The sample stream does check, but does not say which sample failed. A refused sample or point-cloud frame should be named in the test log with its contents and the peer's connection state, and a failing redraw test should report how many samples were sent, counted and drawn.

These tests need frames to leave the simulated radar before anything about the plot can be checked. `TestCanPeer::send` returns a `bool` saying whether the device took the frame, but the tests treat it unevenly. `stream` wraps it in `QVERIFY`, while the `sendFrame` lambda for point clouds and the timer in the redraw test discard it. A dropped result turns a bus problem into what looks like a window problem.

Take `sendFrame(1, 2)` with a peer that has lost its connection. At present the header and both targets are refused without a word, and `QTRY_COMPARE(points(), 2)` waits until it times out, reporting only that the points are not there. With the result checked, the log reads "radar peer (not connected) refused point-cloud header 1", followed by the identifier and the bytes, and the `QVERIFY` in the lambda fails at that frame. The later comparison still runs, because `QVERIFY` returns only from the lambda, but by then the cause is already in the log.

In `stream` the check exists, but it prints only the text of the expression. If `upTo` is 250 and the peer refuses sample 41, the failure shows `radar.send(0x123, a1Frame(n))` without the value of `n`. Going through a logging helper keeps the assertion as strict as it is and adds "sample 41" and the payload to the log, which tells a bus that never worked from one that broke midway.

I want one small helper, `sendLogged`, that sends, stays silent on success and calls `qWarning` on refusal. Putting a message into `QVERIFY2` at each call would repeat the same formatting, and it doesn't suit the timer callback, where a failed check would return from the callback and leave the timer running. The helper returns the `bool`, so each caller decides what a refusal means. It takes a plain label and a number instead of a built string, so nothing is formatted for the frames that go out normally. `TestCanPeer` offers no error text, so `isConnected()` is the most useful state the helper can report.

The redraw test needs more care because its timer sends ten frames every five milliseconds. Logging every refusal there could fill the log with thousands of nearly identical lines. The callback therefore stops the timer at the first refused frame and returns. That cannot turn a passing run into a failing one, since a refused sample already keeps `w.count()` from reaching 3000. I also move the increment after the send, so `sent` means samples the peer accepted. With sample 41 refused, `sent` currently climbs on to 3000 regardless, whereas it now stays at 40.

Even when every frame is accepted, the wait for 3000 can fail, and the comparison then shows only the window's count. I want the sent count beside it. If the peer sent 3000 and the window counted 2990, the loss is after the peer; if both stand at 40, the sender stopped. A scope guard that checks `QTest::currentTestFailed()` prints that tally, with the number of redraws, for whichever later check in the function fails.

I prefer the guard to replacing `QTRY_COMPARE_WITH_TIMEOUT` with a hand-written wait followed by a report. The elapsed time read just after that wait goes into the limit on redraws, so a different polling rhythm would slightly shift what the test measures. The guard leaves the wait and its timing alone. It is declared after the timer and the objects it reads, so it runs before they are destroyed. `qScopeGuard` should need no new include, since `<QtTest>` probably brings in the core module; that is worth confirming in a build.

On a passing run the log stays as it is, because the helper writes only on refusal and the guard only after a failure. The frames, their order and the sending interval are the same. The one new requirement is that the point-cloud sends succeed, which the existing wait for the points already depends on. No separate test of the messages seems worthwhile; disconnecting the peer by hand once would show them.

@@ -64,6 +64,21 @@
     return data;
 }
 
+// Sends one frame from the radar's end of the bus. A refused frame is logged
+// with what it was (`what` and its `number`), its identifier and bytes, and
+// whether the peer is still connected; the window would only show that
+// something never came.
+bool sendLogged(TestCanPeer &radar, quint32 id, const QByteArray &data, const char *what,
+                quint32 number)
+{
+    if (radar.send(id, data))
+        return true;
+    qWarning("radar peer (%s) refused %s %u: 0x%X#%s",
+             radar.isConnected() ? "connected" : "not connected", what, number, id,
+             data.toHex().constData());
+    return false;
+}
+
 template<typename T> T *child(MainWindow &w, const char *name)
 {
     T *widget = w.findChild<T *>(QLatin1String(name));
@@ -137,7 +152,7 @@
     static void stream(MainWindow &w, TestCanPeer &radar, quint32 upTo)
     {
         for (quint32 n = w.count() + 1; n <= upTo; ++n)
-            QVERIFY(radar.send(0x123, a1Frame(n)));
+            QVERIFY(sendLogged(radar, 0x123, a1Frame(n), "sample", n));
         QTRY_COMPARE_WITH_TIMEOUT(w.count(), upTo, 10000);
     }
 
@@ -345,9 +360,12 @@
             return plot->graph(0)->dataCount() + plot->graph(1)->dataCount();
         };
         auto sendFrame = [&](quint16 number, int targets) {
-            radar.send(kCloudHeader, cloudHeader(quint16(targets), number));
+            QVERIFY(sendLogged(radar, kCloudHeader, cloudHeader(quint16(targets), number),
+                               "point-cloud header", number));
             for (int i = 0; i < targets; ++i)
-                radar.send(kCloudTarget, cloudTarget(10 * i - 20, 50 + 10 * i, i % 2 == 0));
+                QVERIFY(sendLogged(radar, kCloudTarget,
+                                   cloudTarget(10 * i - 20, 50 + 10 * i, i % 2 == 0),
+                                   "point-cloud target", quint32(i + 1)));
         };
         sendFrame(1, 2);
         QTRY_COMPARE(points(), 2);
@@ -537,10 +555,21 @@
         QTimer sender;
         sender.setInterval(5);
         connect(&sender, &QTimer::timeout, [&]() {
-            for (int i = 0; i < 10; ++i)
-                radar.send(0x123, a1Frame(++sent));
+            for (int i = 0; i < 10; ++i) {
+                if (!sendLogged(radar, 0x123, a1Frame(sent + 1), "sample", sent + 1)) {
+                    sender.stop(); // one line in the log, not one per frame left
+                    return;
+                }
+                ++sent;
+            }
             if (sent >= 3000)
                 sender.stop();
+        });
+        // When a check below fails, tell the peer's side from the window's.
+        const auto tally = qScopeGuard([&]() {
+            if (QTest::currentTestFailed())
+                qWarning("radar peer sent %u samples, window counted %u, plot redrawn %d times",
+                         sent, w.count(), int(replots.count()));
         });
         sender.start();
         QTRY_COMPARE_WITH_TIMEOUT(w.count(), 3000u, 20000);
